JsonValue keeps a number's exact literal, but comparing and reading numbers goes wrong outside Decimal's range or precision. 1e300 and 1E300 are unequal, while 1e-200 equals 0, and so do two long literals that differ only after 38 significant digits. toInt64() answers 0 for 1e-200, which is not a whole number, and toDouble() answers infinity for 1e-400. Please support such very large, very small and very long numbers by their actual value in equality, toInt64() and toDouble(), so that a real difference is not lost and equal values are not treated as changed. toDecimal() should keep its rounding.

A JsonValue number holds its literal text, and the header promises that numbers are equal when their values are. It also promises that toInt64() answers only for a whole number within 64 bits, and that toDouble() gives the nearest double. The text carries enough information for all three promises. The weakness is that equality and toInt64() put the text through Decimal first and then treat the result as the exact value.

Decimal is exact only within limits. It keeps 38 significant digits and rounds the rest half-to-even, it rounds away digits below 10^-128, and fromString() gives none above its range. That suits amounts and rates, and toDecimal() documents it. It does not suit the question of whether two literals mean the same number, or whether one literal is whole.

In equality the two kinds of limit fail in opposite directions. For 1e300 and 1E300 the texts differ, both conversions give none, and the expression `x && y && *x == *y` is false, although the values are the same. For 1e-200 and 0 the first one underflows to zero, so the two compare equal. A literal made of 0.1, thirty-nine zeros and a final 1 is rounded to 0.1 and also compares equal to it.

toInt64() inherits the same rounding. For 1e-200, toLongLong() rejects the text, Decimal answers zero, isInteger() is true for zero, and the caller receives 0. A caller asking for a whole number cannot tell from that answer that the literal was a fraction.

toDouble() does not use Decimal, but it has a related fault at the small end. std::from_chars reports result_out_of_range both when a number is too large for a double and when it is too close to zero. The present branch looks only at the sign, so 1e-400 becomes positive infinity where zero is the nearest double. This is the worst of the wrong answers, because the error is unbounded.

All three need the same thing, which is the literal taken apart without loss. I add a NumberParts struct with a sign, the significant digits and a power of ten, and a splitNumber() function that fills it. Zeros at either end of the digits are dropped, and the exponent accounts for the trailing ones. This makes the form unique for each nonzero value, so comparing values means comparing the fields. Zero has no digits, and it always gets default parts, so -0, 0.0 and 0e5 all match 0.

With that form, 1e300 and 1E300 both become the digit 1 with exponent 300, and they are equal. 10e299 becomes the digits 10, loses its trailing zero, gains one in the exponent and ends in the same place. 1e-200 keeps the digit 1 with exponent -200, while 0 has no digits, so they are unequal. For ordinary numbers nothing changes: 1.50 and 1.5 both give the digits 15 with exponent -1.

I considered keeping Decimal and treating its failures separately, for example by comparing doubles when it gives none. That would only replace one rounding with a coarser one, and it would not catch the underflow to zero, because Decimal does not report it. Widening Decimal is not attractive either, since its limits are a deliberate part of its contract. toDecimal() therefore stays as it is, and I only add a comment there explaining why exact questions should not go through it.

The written exponent needs care, because the JSON grammar sets no limit on its length. I stop reading it once it reaches 10^15, which keeps the arithmetic far inside 64 bits. From that point on the parts are marked as not exact, and two literals with different texts and such an exponent stay unequal. The sign of the exponent is still right, and that is all toDouble() needs. I accept this limit because holding arbitrary exponents would need big-integer arithmetic for numbers with no practical use.

In toInt64() the quick path through toLongLong() remains for plain integers. For the rest, a negative exponent in the reduced form means there is a real fraction, so the answer is none. 1e3 gives the digit 1 with exponent 3, is padded to 1000 and is returned as before, and 3.0 reduces to 3. The function refuses anything with more than 19 integer digits before it pads, so 1e300 does not build a long text. The final toLongLong() decides whether a 19-digit number fits, including the smallest negative value.

In toDouble() only the out-of-range branch changes. The count of digits before the decimal point separates the two cases: it is 401 for 1e400, which stays infinity, and -399 for 1e-400, which becomes zero. The sign is kept in both, so -1e400 is still negative infinity and -1e-400 gives negative zero, which compares equal to zero.

splitNumber() does no validation of its own, so it depends on the text being a JSON number. fromNumberLiteral() checks the whole literal against the grammar, and the integer and Decimal constructors produce plain decimal text, which fits it too. I note that dependency beside the check, so that nobody loosens it without thinking of the splitter.

Some callers will notice the stricter answers. The conversion to QVariant promises an integer for whole numbers and a Decimal otherwise, and it probably asks toInt64(), so 1e-200 would arrive there as a Decimal rather than an integer zero. Equality costs a little more when the texts differ, since each side now builds a small byte array. Equal texts still return at once, which is probably the common case when records are compared.

Tests should pin equality for 1e300 with 1E300 and 10e299, inequality for 1e-200 with 0 and for long literals differing in their last digit, and the existing equality of 1.50 and 1.5. For toInt64() they should cover 1e3, 3.0, 1.5, 1e-200, and both 64-bit limits written with a fraction of .0, plus the next integer beyond each. For toDouble() they should cover 1e400, -1e400 and 1e-400. One more case with a twenty-digit exponent, positive and negative, would check that the exponent limit keeps the right direction.

@@ -202,6 +202,81 @@
 
 // JsonValue
 
+namespace {
+
+/// A written exponent is read only until it reaches this size. Sums with the number of digits in a
+/// text then stay far inside 64 bits.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+/// A number literal taken apart without loss: its value is `digits` * 10^`exponent`, with the sign
+/// in `negative`. `digits` has no zero at either end, so equal values have equal parts. Zero has no
+/// digits and is never negative.
+struct NumberParts {
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+    /// False when the written exponent reached kExponentLimit; `exponent` then has the right sign
+    /// but not the right size.
+    bool exact = true;
+
+    bool isZero() const { return digits.isEmpty(); }
+    /// Digits before the decimal point: 3 for 120, 0 for 0.5, -2 for 0.001.
+    qint64 integerDigits() const { return digits.size() + exponent; }
+};
+
+// Expects text that matches the JSON number grammar, as every Number holds it, and checks nothing.
+NumberParts splitNumber(const QString& literal)
+{
+    const QByteArray latin = literal.toLatin1();
+    NumberParts parts;
+    qsizetype i = 0;
+    if (latin.startsWith('-')) {
+        parts.negative = true;
+        ++i;
+    }
+    bool inFraction = false;
+    for (; i < latin.size() && latin[i] != 'e' && latin[i] != 'E'; ++i) {
+        if (latin[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        // A leading zero is no digit of the value, but in the fraction it still counts as a place:
+        // 0.05 is 5 * 10^-2.
+        if (inFraction)
+            --parts.exponent;
+        if (latin[i] != '0' || !parts.digits.isEmpty())
+            parts.digits.append(latin[i]);
+    }
+    // Zero stays zero whatever its sign and exponent, so -0 and 0e5 give the same parts as 0.
+    if (parts.isZero())
+        return NumberParts();
+    while (parts.digits.endsWith('0')) {
+        parts.digits.chop(1);
+        ++parts.exponent;
+    }
+    if (i < latin.size()) {
+        ++i; // the e
+        const bool negativeExponent = latin[i] == '-';
+        if (!jsonsyntax::isDigit(latin[i]))
+            ++i;
+        qint64 written = 0;
+        for (; i < latin.size() && written < kExponentLimit; ++i)
+            written = written * 10 + (latin[i] - '0');
+        parts.exact = written < kExponentLimit;
+        parts.exponent += negativeExponent ? -written : written;
+    }
+    return parts;
+}
+
+// Parts that are not exact equal nothing, because their exponents may differ in what was not read.
+bool sameNumber(const NumberParts& a, const NumberParts& b)
+{
+    return a.exact && b.exact && a.negative == b.negative && a.exponent == b.exponent
+        && a.digits == b.digits;
+}
+
+} // namespace
+
 JsonValue::JsonValue(bool value)
     : m_type(Type::Bool)
     , m_bool(value)
@@ -275,7 +350,8 @@
 }
 
 // The whole literal must match the grammar; `1 ` is refused because the scan covers one of its two
-// characters. The text is stored as given, so 1.0 and 1 keep their spelling.
+// characters. The text is stored as given, so 1.0 and 1 keep their spelling. splitNumber() relies
+// on this check and does not repeat it.
 std::optional<JsonValue> JsonValue::fromNumberLiteral(QStringView literal)
 {
     const QByteArray latin = literal.toLatin1();
@@ -313,6 +389,8 @@
 
 QString JsonValue::numberLiteral() const { return m_type == Type::Number ? m_text : QString(); }
 
+// Decimal rounds to 38 significant digits and takes numbers very close to zero as zero. Questions
+// about the exact value, such as equality or being whole, go through splitNumber() instead.
 std::optional<Decimal> JsonValue::toDecimal() const
 {
     if (m_type != Type::Number)
@@ -326,15 +404,27 @@
         return std::nullopt;
     bool ok = false;
     // Handles plain integers directly. Literals with a fraction or exponent, which toLongLong
-    // rejects, go through Decimal below and are accepted only if it finds them whole, so 1.5 gives
-    // nothing.
+    // rejects, are taken apart below and accepted only if their exact value is whole, so 1.5 and
+    // 1e-200 give nothing.
     const qint64 plain = m_text.toLongLong(&ok);
     if (ok)
         return plain;
-    const auto decimal = toDecimal();
-    if (!decimal || !decimal->isInteger())
-        return std::nullopt;
-    return decimal->toInt64();
+    const NumberParts parts = splitNumber(m_text);
+    if (parts.isZero())
+        return qint64(0);
+    // The digits end in no zero, so a negative exponent means a real fraction. The largest 64-bit
+    // integers have 19 digits; refusing longer ones here also keeps the padding short.
+    constexpr int maxDigits = std::numeric_limits<qint64>::digits10 + 1;
+    if (parts.exponent < 0 || parts.integerDigits() > maxDigits)
+        return std::nullopt;
+    QByteArray whole = parts.digits + QByteArray(qsizetype(parts.exponent), '0');
+    if (parts.negative)
+        whole.prepend('-');
+    // Not every number of 19 digits fits, which toLongLong finds out.
+    const qint64 value = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 double JsonValue::toDouble(double defaultValue) const
@@ -344,9 +434,13 @@
     const QByteArray latin = m_text.toLatin1();
     double value = 0;
     const auto result = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return latin.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports numbers too large for a double and numbers too close to zero alike.
+        // Only the former have digits before the decimal point: 1e400 gives infinity, 1e-400 zero.
+        const NumberParts parts = splitNumber(m_text);
+        const double nearest = parts.integerDigits() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return parts.negative ? -nearest : nearest;
+    }
     return value;
 }
 
@@ -416,14 +510,12 @@
     case JsonValue::Type::String:
         return a.m_text == b.m_text;
     case JsonValue::Type::Number: {
-        // Equal text settles it without Decimal, and also covers literals Decimal cannot hold.
-        // Otherwise the numeric values decide, and two differing literals are unequal if either
-        // has no Decimal.
+        // Equal text settles it without taking the literals apart. Otherwise their exact values
+        // decide, not their Decimals: 1e300 equals 10e299, which Decimal cannot hold, and 1e-200
+        // does not equal 0, to which Decimal would round it.
         if (a.m_text == b.m_text)
             return true;
-        const auto x = a.toDecimal();
-        const auto y = b.toDecimal();
-        return x && y && *x == *y;
+        return sameNumber(splitNumber(a.m_text), splitNumber(b.m_text));
     }
     case JsonValue::Type::Array:
         // Two values sharing one array are equal without a walk through the elements.
